The helper that writes the test CIF files keeps asking whether it is writing CIF 1.1 or mmCIF names. The answer is spread over conditional expressions for the cell, symmetry, matrix, atom loop and rows, and the enum for the kind of file mixes the naming style with the kind of coordinates. It is hard to see what one kind of file looks like, or to change one without touching the other. Please give each naming style a single description and make the kind of coordinates a separate choice. The generated texts, test names and expected sphere counts must stay exactly as they are.

Text turns a Structure into a CIF file, and its second argument, a Form, picks one of five kinds of file. The first thing Text does with form is take it apart again, into the two flags mm and own. So the enum encodes two independent facts in one name: which item names the file uses, and which numbers stand in the atom rows. MmCartesianOwnFrame is the clearest example, because it has to say both things at once.

The flag mm is then consulted in seven places. It indexes cellTags, chooses between the space group name and the list of operations, picks the spelling of the matrix items and of the vector items, picks the header of the atom loop, picks the order of label and symbol in a row, and finally decides whether the row ends in an occupancy. To learn what an mmCIF file from this helper looks like, I have to read all seven and keep only one half of each.

A good part of what these branches hold is also plain repetition. The two rows of cellTags differ only in the character after _cell, which is an underscore in one and a dot in the other. The two headers for the CIF 1.1 names differ only in fract against Cartn. The matrix and vector expressions nest string concatenation inside a conditional, inside a further concatenation, with a comment in the middle.

I want the differences between the two naming styles to be data that is read in one place. A struct Spelling holds them, with one constant for the CIF 1.1 names, kCoreNames, and one for the mmCIF names, kMmNames. Text then becomes a single sequence of steps that asks the spelling for its pieces. The remaining choice, what the three numbers of a row are, becomes the enum Positions with the values Fractions, Cartesian and CartesianOwnFrame.

The simplest alternative is one function per naming style. That removes the conditionals, but it duplicates the orthogonalisation, the change of frame, the matrix loop and the number formatting, and those must agree between the twins for the comparison to mean anything. Another way is to keep Form and add a lookup from it to a spelling. That leaves the combined enum in place and adds a mapping that only undoes the combination, so I prefer to pass the two facts separately.

Where both styles share most of a name, I store only the part that differs. The six cell items and the three coordinate columns need nothing but the separator, so the shared words length_a, angle_beta, x and so on appear once. The matrix items are different, because one style says tran and the other transf, so their names are stored in full without the indexes. The indexes get three small strings, put before, between and after them.

An example shows that the pieces fit together. For i = 0 and j = 1 the present mmCIF branch produces _atom_sites.fract_transf_matrix[1][2] and a space. The new lines build it from matrixItem, the opening bracket with 1, the string "][" as between, 2, the closing bracket and a space, which is the same text. For the CIF 1.1 names the opening string is an underscore and the other two are empty, so the result is _atom_sites_fract_tran_matrix_12 and a space, as it is today. The vector item reuses the first index and goes straight to close, giving _atom_sites.fract_transf_vector[1] or _atom_sites_fract_tran_vector_1.

The atom rows need a little more than strings, because the two styles put the columns in a different order. The CIF 1.1 row starts with the label and then the symbol. The mmCIF row starts with HETATM, then the symbol, then the label. I could give both the same order, since a CIF loop allows any, but that would change the generated files and take away a variation that the tests now feed to the reader. So a spelling carries a function pointer, firstValues, next to firstColumns, and the header and the values that must match it stand side by side.

Take a site labelled Fe1 with symbol Fe at the cell origin, written as Cartesian positions in the standard frame. The present lines give HETATM Fe Fe1 0.000000 0.000000 0.000000 1.00 for the mmCIF names, and Fe1 Fe 0.000000 0.000000 0.000000 for the others. With the new lines firstValues supplies the first part, the loop over p adds the same three numbers, and lastValue adds a space and 1.00 or an empty string before the newline. Both rows come out unchanged.

The symmetry part cannot be reduced to a different name, because one style lists operations in a loop and the other gives the Hermann-Mauguin name in a single item. I keep that one branch and let it depend on groupItem. A null pointer there means that the file has no such item and lists its operations. The member's comment has to say so, since nothing else would explain the null in kCoreNames.

Separating the two choices makes a sixth combination expressible, namely fractions under mmCIF names. Text would write it correctly, with columns _atom_site.fract_x and so on. I do not add a case for it, because the aim here is only to tidy how the existing files are described. The reference file for every twin stays the one with CIF 1.1 names and fractions, and the test now says that at the call.

Twin has to follow, since it carries a Form. It gets a pointer to a Spelling and a Positions value in its place. A pointer is preferable to a reference member, because it keeps Twin assignable like any ordinary parameter type. The name stays the first member and keeps its text in all eight entries, so the names of the test cases do not move, and the expected count stays 18 in each.

Both constants are constexpr. A lambda without captures converts to a function pointer in a constant expression, so the tables need no run-time initialisation and their addresses can safely be used when the suite registers its parameters. I write them with designated initialisers, because eleven bare values in a row would be easy to mix up. That needs C++20, which the program already relies on: Color in crystal/Element.h has a defaulted operator==.

No new check is needed, as the eight twin cases already exercise both tables with and without a matrix. The test still compares the number of spheres of the reference file with the expected count, and then the twin's number with the reference. A misspelt cell item or column should therefore show up there, probably as a refused load with no spheres at all. Because the texts are meant to be identical, comparing the output of Text before and after for the ten combinations of structure and form is a worthwhile extra check while doing the work.

@@ -45,6 +45,54 @@
   std::vector<Site> sites;
 };
 
+// What the three numbers of an atom's row are: fractions of the cell, or
+// Cartesian positions in the standard frame (the file gives no matrix) or in
+// a frame of the file's own (it gives the matrix).
+enum class Positions { Fractions, Cartesian, CartesianOwnFrame };
+
+// What the two kinds of CIF file write differently.
+struct Spelling {
+  const char* separator;   // between the category and the rest of an item's name
+  const char* groupItem;   // the item of the H-M name; nullptr: the file lists the operations
+  const char* matrixItem;  // the matrix and the vector, without their indexes
+  const char* vectorItem;
+  const char* open;  // before, between and after the indexes
+  const char* between;
+  const char* close;
+  const char* firstColumns;  // of the atom loop, before the positions
+  std::string (*firstValues)(const Site&);
+  const char* lastColumn;  // of the atom loop, after the positions
+  const char* lastValue;
+};
+
+// CIF 1.1 names.
+constexpr Spelling kCoreNames{
+    .separator = "_",
+    .groupItem = nullptr,
+    .matrixItem = "_atom_sites_fract_tran_matrix",
+    .vectorItem = "_atom_sites_fract_tran_vector",
+    .open = "_",
+    .between = "",
+    .close = "",
+    .firstColumns = "_atom_site_label\n_atom_site_type_symbol\n",
+    .firstValues = [](const Site& a) { return std::string(a.label) + " " + a.symbol; },
+    .lastColumn = "",
+    .lastValue = ""};
+
+// mmCIF names.
+constexpr Spelling kMmNames{
+    .separator = ".",
+    .groupItem = "_symmetry.space_group_name_H-M",
+    .matrixItem = "_atom_sites.fract_transf_matrix",
+    .vectorItem = "_atom_sites.fract_transf_vector",
+    .open = "[",
+    .between = "][",
+    .close = "]",
+    .firstColumns = "_atom_site.group_PDB\n_atom_site.type_symbol\n_atom_site.label_atom_id\n",
+    .firstValues = [](const Site& a) { return std::string("HETATM ") + a.symbol + " " + a.label; },
+    .lastColumn = "_atom_site.occupancy\n",
+    .lastValue = " 1.00"};
+
 // P2_1/c with beta = 104 degrees; an atom at the origin (a special position
 // and the cell's corners) among general ones.
 Structure Monoclinic() {
@@ -117,21 +165,15 @@
   return buf;
 }
 
-enum class Form { Fractions, CoreCartesian, CoreCartesianOwnFrame, MmCartesian, MmCartesianOwnFrame };
-
-std::string Text(const Structure& s, Form form) {
-  const bool mm = form == Form::MmCartesian || form == Form::MmCartesianOwnFrame;
-  const bool own = form == Form::CoreCartesianOwnFrame || form == Form::MmCartesianOwnFrame;
+std::string Text(const Structure& s, const Spelling& names, Positions positions) {
+  const bool own = positions == Positions::CartesianOwnFrame;
   const Mat orth = Orthogonalisation(s.cell);
+  const std::string separator = names.separator;
   std::string t = std::string("data_") + s.name + "\n";
-  const char* cellTags[2][6] = {
-      {"_cell_length_a", "_cell_length_b", "_cell_length_c", "_cell_angle_alpha", "_cell_angle_beta",
-       "_cell_angle_gamma"},
-      {"_cell.length_a", "_cell.length_b", "_cell.length_c", "_cell.angle_alpha", "_cell.angle_beta",
-       "_cell.angle_gamma"}};
-  for (std::size_t k = 0; k < 6; ++k) t += std::string(cellTags[mm][k]) + " " + Num(s.cell[k]) + "\n";
-  if (mm) {
-    t += std::string("_symmetry.space_group_name_H-M '") + s.groupName + "'\n";
+  const char* cellItems[6] = {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
+  for (std::size_t k = 0; k < 6; ++k) t += "_cell" + separator + cellItems[k] + " " + Num(s.cell[k]) + "\n";
+  if (names.groupItem) {
+    t += std::string(names.groupItem) + " '" + s.groupName + "'\n";
   } else {
     t += "loop_\n_symmetry_equiv_pos_as_xyz\n";
     for (const std::string& op : s.operations) t += "'" + op + "'\n";
@@ -139,33 +181,25 @@
   if (own) {
     const auto [m, v] = OwnFrameTransf(s.cell);
     for (std::size_t i = 0; i < 3; ++i) {
+      const std::string row = names.open + std::to_string(i + 1);
       for (std::size_t j = 0; j < 3; ++j)
-        t += (mm ? "_atom_sites.fract_transf_matrix[" + std::to_string(i + 1) + "][" + std::to_string(j + 1) + "] "
-                 : "_atom_sites_fract_tran_matrix_" + std::to_string(i + 1) + std::to_string(j + 1) + " ") +
-             // The eight decimals the PDB gives its matrices would move an
-             // atom 1e-7 of the cell at most.
-             Num(m[i][j]) + "\n";
-      t += (mm ? "_atom_sites.fract_transf_vector[" + std::to_string(i + 1) + "] "
-               : "_atom_sites_fract_tran_vector_" + std::to_string(i + 1) + " ") +
-           Num(v[i]) + "\n";
+        // The eight decimals the PDB gives its matrices would move an
+        // atom 1e-7 of the cell at most.
+        t += names.matrixItem + row + names.between + std::to_string(j + 1) + names.close + " " + Num(m[i][j]) + "\n";
+      t += names.vectorItem + row + names.close + " " + Num(v[i]) + "\n";
     }
   }
-  if (mm)
-    t += "loop_\n_atom_site.group_PDB\n_atom_site.type_symbol\n_atom_site.label_atom_id\n_atom_site.Cartn_x\n"
-         "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n";
-  else if (form == Form::Fractions)
-    t += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-         "_atom_site_fract_z\n";
-  else
-    t += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_Cartn_x\n_atom_site_Cartn_y\n"
-         "_atom_site_Cartn_z\n";
+  const char* coordinate = positions == Positions::Fractions ? "fract_" : "Cartn_";
+  t += std::string("loop_\n") + names.firstColumns;
+  for (const char* axis : {"x", "y", "z"}) t += "_atom_site" + separator + coordinate + axis + "\n";
+  t += names.lastColumn;
   for (const Site& a : s.sites) {
     Vec p = a.fraction;
-    if (form != Form::Fractions) p = Times(orth, p);
+    if (positions != Positions::Fractions) p = Times(orth, p);
     if (own) p = OwnFrame(p);
-    t += mm ? std::string("HETATM ") + a.symbol + " " + a.label : std::string(a.label) + " " + a.symbol;
+    t += names.firstValues(a);
     for (double v : p) t += " " + Num(v);
-    t += mm ? " 1.00\n" : "\n";
+    t += names.lastValue + std::string("\n");
   }
   return t;
 }
@@ -189,7 +223,8 @@
 struct Twin {
   const char* name;
   Structure (*structure)();
-  Form form;
+  const Spelling* names;
+  Positions positions;
   std::int64_t spheres;  // of the display range 0..1 on each axis
 };
 
@@ -202,8 +237,9 @@
   const Structure s = t.structure();
   wstest::TempFolder dir;
   FakeMessages messages;
-  const std::vector<Sphere> expected = Spheres(dir.WriteBytes("fractions.cif", Text(s, Form::Fractions)));
-  const std::vector<Sphere> drawn = Spheres(dir.WriteBytes("twin.cif", Text(s, t.form)));
+  const std::vector<Sphere> expected =
+      Spheres(dir.WriteBytes("fractions.cif", Text(s, kCoreNames, Positions::Fractions)));
+  const std::vector<Sphere> drawn = Spheres(dir.WriteBytes("twin.cif", Text(s, *t.names, t.positions)));
   ASSERT_EQ(static_cast<std::int64_t>(expected.size()), t.spheres);
   ASSERT_EQ(drawn.size(), expected.size());
   // Each sphere of the twin has one of the same element at its place.
@@ -227,16 +263,16 @@
     ::testing::Values(
         // Fe at the origin and at (0, 1/2, 1/2): the 8 corners and 2 on the
         // faces x = 0 and 1; 4 O and 4 C.
-        Twin{"MonoclinicCif", Monoclinic, Form::CoreCartesian, 18},
-        Twin{"MonoclinicCifOwnFrame", Monoclinic, Form::CoreCartesianOwnFrame, 18},
-        Twin{"MonoclinicMmCif", Monoclinic, Form::MmCartesian, 18},
-        Twin{"MonoclinicMmCifOwnFrame", Monoclinic, Form::MmCartesianOwnFrame, 18},
+        Twin{"MonoclinicCif", Monoclinic, &kCoreNames, Positions::Cartesian, 18},
+        Twin{"MonoclinicCifOwnFrame", Monoclinic, &kCoreNames, Positions::CartesianOwnFrame, 18},
+        Twin{"MonoclinicMmCif", Monoclinic, &kMmNames, Positions::Cartesian, 18},
+        Twin{"MonoclinicMmCifOwnFrame", Monoclinic, &kMmNames, Positions::CartesianOwnFrame, 18},
         // Zn at the origin and at (0, 0, 1/2): the 8 corners and 4 on the
         // c edges; 6 O.
-        Twin{"HexagonalCif", Hexagonal, Form::CoreCartesian, 18},
-        Twin{"HexagonalCifOwnFrame", Hexagonal, Form::CoreCartesianOwnFrame, 18},
-        Twin{"HexagonalMmCif", Hexagonal, Form::MmCartesian, 18},
-        Twin{"HexagonalMmCifOwnFrame", Hexagonal, Form::MmCartesianOwnFrame, 18}),
+        Twin{"HexagonalCif", Hexagonal, &kCoreNames, Positions::Cartesian, 18},
+        Twin{"HexagonalCifOwnFrame", Hexagonal, &kCoreNames, Positions::CartesianOwnFrame, 18},
+        Twin{"HexagonalMmCif", Hexagonal, &kMmNames, Positions::Cartesian, 18},
+        Twin{"HexagonalMmCifOwnFrame", Hexagonal, &kMmNames, Positions::CartesianOwnFrame, 18}),
     [](const ::testing::TestParamInfo<Twin>& info) { return std::string(info.param.name); });
 
 // --- small files of real forms ---------------------------------------------
